The aces of hearts, diamonds and clubs look unfinished next to the ace of spades. The ace of spades has scrolls at its foot and a small diamond-and-dots ornament in its heart, while the other three carry only a plain 30 px suit sign in the middle of the card. Please dress these three aces in the same style, in their own suit colour, above and below the sign. The sign keeps its size and place, and the decoration stays clear of it and of the index corners. The ace of spades must look exactly as it does today, and remain the grandest ace.

The last two branches of `DrawFace` treat the aces very differently. The ace of spades goes to `DrawAceOfSpades`, which draws a 54 px spade with scrolls curling out from its foot, a white line inside it and a white diamond-and-dots ornament in its heart. The other three aces fall into the final `else`, which is a single `FillSign` call at `kCentre` with height 30. Apart from the blank card and its index corners, that sign is all they get.

The gap is therefore one of decoration, not of correctness. The picture is 71 by 96 px, and a 30 px sign reaches only 15 px above and below the centre, so there are 33 px of card between the sign and the top or bottom edge. The middle of that space is empty. I can use it without moving or resizing the sign.

The motifs already exist, but they are written inline in `DrawAceOfSpades`: the scroll pen is a black `QPen` of width 1.2 with round caps, and the diamond with its four dots is a `ParseSolid` string filled in white. Copying both into a second function would let the aces drift apart in style. I move the pen into `ScrollPen`, which takes the ink, and the ornament into `DiamondAndDots`, which returns the path. `DrawAceOfSpades` then asks for a black pen and fills the path in white, with the same width, style, cap and coordinates as now, so its picture stays the same.

The obvious alternative is to turn `DrawAceOfSpades` into one function for every suit. I decide against it because its details are fitted to the spade. The scrolls start at x = -6 and x = 6, at y = 26, close to the foot of a 54 px sign, and the white inner line is the spade scaled by 0.8 and shifted by -3. A heart or a diamond has no foot for such scrolls to grow from, and the shifted outline would probably sit badly in a club. Giving all four aces the large sign would also take away what sets the ace of spades apart.

So the three lesser aces keep their 30 px sign and gain an ornament below it, held between two scrolls. `DrawPointSymmetric` runs a drawing once as it is and once turned by half a turn about the card's centre, so the same ornament also appears above the sign. I only have to describe one half, and the two halves cannot fall out of step. The sign itself is drawn outside that call, because it must appear once and upright.

The spacing needs some care. The ornament is centred 28 px below the card's centre and scaled by 0.6. Its outermost dots lie at 12 units with a radius of 1.3, so it reaches about 8 px up and down, which is from about 20 to 36 px below the centre. The sign ends at 15 px, which leaves about 5 px of white between them. The lowest dot ends near y = 84 of 96, well inside the outline.

The scrolls are the widest part. Their control points go no further than 18 px to either side, and the pen adds 0.6 px, so they stay between about x = 16.9 and x = 54.1 on the card. The small sign in the index corner is 8 px tall and centred near x = 9.5, so it probably ends around x = 13.5, a good 3 px before the scroll begins. The curls come back up towards the sign but stay nearly 18 px from the centre, measured vertically, so they do not touch it either.

Take card 49, the ace of hearts. Under the present lines it reaches the final `else` and gets one red sign between y = 33 and y = 63, with nothing above or below it. Under the new lines it gets the same sign plus a red ornament around y = 76 and its turned copy around y = 20, each between two scrolls. Card 51, the ace of spades, still takes the branch before that one and gets the black scroll pen and the white ornament as before.

Colour matters as well, because the black suits must carry no red at all. Both the scrolls and the ornament take `InkOf(suit)`, so card 52, the ace of clubs, is dressed in black only, while hearts and diamonds are dressed in red. `DrawAceOrnament` saves and restores the painter around its own transform, pen and brush, so the half-turn in `DrawPointSymmetric` starts from a clean state each time.

No signature changes, so the code that writes the card pictures and the installer artwork keeps calling `DrawFace` as it does now. If the installer's hand holds one of these three aces, its picture gains the ornament too, which is what we want. A test should pin down that card 51 renders identically to today, that cards 49, 50 and 52 have ink near the point 28 px above and the point 28 px below the centre, and that card 52 contains no red pixel.

@@ -63,12 +63,24 @@
     for (double row : layout.centre) pip(kCentre.x(), row);
 }
 
+// The pen of the scrolls that dress the aces.
+QPen ScrollPen(const QColor& ink) {
+    return QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The ornament of the aces: a small diamond with a dot off each of its points, centred on the
+// origin.
+QPainterPath DiamondAndDots() {
+    return ParseSolid("M 0 -8 Q 2 -3 5 0 Q 2 3 0 8 Q -2 3 -5 0 Q -2 -3 0 -8 Z "
+                      "E 0 -12 1.3 1.3 E 0 12 1.3 1.3 E -9 0 1.3 1.3 E 9 0 1.3 1.3");
+}
+
 void DrawAceOfSpades(QPainter& painter) {
     constexpr double kHeight = 54;
     const QPainterPath spade = SuitSign(Suit::Spades);
     painter.save();
     painter.translate(kCentre);
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ScrollPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
     // Scrolls curling out from the foot.
     painter.drawPath(
@@ -82,10 +94,34 @@
     painter.strokePath(spade, QPen(Qt::white, 2.4 * 100 / kHeight));
     painter.restore();
     // A small diamond-and-dots ornament in the white-lined heart of the spade.
-    painter.fillPath(ParseSolid("M 0 -8 Q 2 -3 5 0 Q 2 3 0 8 Q -2 3 -5 0 Q -2 -3 0 -8 Z "
-                                "E 0 -12 1.3 1.3 E 0 12 1.3 1.3 E -9 0 1.3 1.3 E 9 0 1.3 1.3"),
-                     Qt::white);
-    painter.restore();
+    painter.fillPath(DiamondAndDots(), Qt::white);
+    painter.restore();
+}
+
+// The lower half of what dresses the ace of hearts, diamonds or clubs: the ornament below its
+// sign, held between two scrolls. It keeps clear of the sign, which ends 15 px from the card's
+// centre, and of the index corners.
+void DrawAceOrnament(QPainter& painter, const QColor& ink) {
+    constexpr double kBelow = 28, kScale = 0.6;
+    painter.save();
+    painter.translate(kCentre + QPointF(0, kBelow));
+    painter.setPen(ScrollPen(ink));
+    painter.setBrush(Qt::NoBrush);
+    // Scrolls rising from beside the ornament and curling in towards the sign.
+    painter.drawPath(
+        ParsePath("M -9 0 C -13 0 -18 -2 -18 -6.5 C -18 -10 -14 -10.5 -13 -8 "
+                  "M 9 0 C 13 0 18 -2 18 -6.5 C 18 -10 14 -10.5 13 -8"));
+    painter.scale(kScale, kScale);
+    painter.fillPath(DiamondAndDots(), ink);
+    painter.restore();
+}
+
+// The ace of hearts, diamonds or clubs: plainer than the ace of spades, its sign stands between
+// two ornaments in the same ink.
+void DrawLesserAce(QPainter& painter, Suit suit) {
+    constexpr double kHeight = 30;
+    FillSign(painter, suit, kCentre, kHeight, false);
+    DrawPointSymmetric(painter, [&] { DrawAceOrnament(painter, InkOf(suit)); });
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     } else if (suit == Suit::Spades) {
         DrawAceOfSpades(painter);
     } else {
-        FillSign(painter, suit, kCentre, 30, false);
+        DrawLesserAce(painter, suit);
     }
 }
 
